The signal tests only end if the code under test works. If a held signal never reaches a pause, the test waits a day, and if it never reaches the main loop, the test hangs for good. A signal left pending by such a test can then end the whole test program during clean-up. I want these breakages to show up as ordinary test failures within minutes, with the remaining tests still running. The cases about a signal arriving during a pause or a running loop should also really exercise that, for all three termination signals in the case of pauses.

The tests here check that something blocking stops blocking. Today they do it by letting it block: a pause test calls `pause.pause(24h)` and expects false, and a loop test calls `loop.run()` and expects a status. That works while signals get through. When they do not, no expectation is ever evaluated, because the call in front of it has not returned. The regression these tests exist to catch is the one they report worst.

Take SIGTERM in `IsCutShortByEachTerminationSignal` and suppose the pause fails to notice it. Under the present lines the call lasts 86,400 seconds before `EXPECT_FALSE` sees true and prints the signal's name. For the loop there is no upper limit at all: `run` returns only after `exit`, and in the signal tests only the handler calls `exit`. If the handler is never called, the test never ends.

Shortening 24h to a minute is not enough. A faulty pause could sleep its full time, then look for the signal and return false. With 24h that fault shows as a hang, but with a bare one-minute pause it would pass. So the shorter pause needs a second condition: the time elapsed must be less than the time asked for. I put both into `isCutShort`, which returns a `testing::AssertionResult`, so a failure says which of the two went wrong and the caller can still append `strsignal(signal)`.

With a working pause and a pending SIGTERM, `isCutShort` gets false from `pause.pause(patience)` almost at once, finds the elapsed time far below 60 seconds and succeeds. If the signal is ignored, it gets true after 60 seconds and reports that the pause ran to its end. If false comes only after 60 seconds, the elapsed time is not below `patience`, and the result is a failure with its own message.

I choose one minute because nothing in a passing run waits for it. It only has to be longer than any scheduling delay on a loaded machine, so a generous value costs nothing until something is broken. In the two tests that go through all three signals, a total failure costs one minute per signal, which is still minutes rather than a day.

I do not want to lose the day-long pause entirely, since a large duration is a legitimate input. `StaysShortOnceItWasCutShort` is the right place for it. The test first requires two bounded pauses to be cut short, using assertions that leave the test on failure. Only then does it ask for 24h. By that point the signal has been shown to be remembered, so the long call is reached only when there is good reason to expect it to return.

The main loop needs a different tool, because `run` takes no time limit. `MainLoop` does document that any thread may call `exit` and that the first call wins, and that is enough for a watchdog. `runInTime` starts a thread that waits on a future for up to `patience` and, on timeout, calls `loop.exit(overdue)`. When `run` returns, the promise is fulfilled and the thread is joined, so the watchdog never outlives the loop it refers to.

The value of `overdue` is -1, which differs from the statuses 0, 3, 5 and 7 that the tests expect. A loop whose handler calls `exit(7)` still yields 7. A loop that never hears of its SIGHUP yields -1 after a minute, and the comparison with 7 fails in the usual way. In `ReturnsTheFirstStatusItIsGiven` the watchdog cannot interfere either: 3 is given before `run`, and later calls lose anyway.

I considered `alarm` in the fixture, which would be a few lines and would cover pauses and loops alike. Its default action ends the process, though, so one broken case would take the remaining tests with it. That is the outcome I am trying to avoid, so I accept two small helpers instead.

The extra thread raises a question about signals, because `kill` addresses the process and the kernel may pick any thread that does not block the signal. `holdTerminationSignals` is documented as called before any thread is started. The watchdog starts inside `runInTime`, after the tests that send signals have held them, so it inherits the blocked mask and cannot receive a termination signal by accident.

Bounding the waits makes the fixture's clean-up matter more. Once a failing test actually returns, its unanswered SIGTERM may still be pending when the destructor restores the old mask. If the action is then the default one, the program dies just after reporting the failure. So the destructor first takes pending termination signals away with `sigtimedwait` and a zero timeout, while they are still blocked, and stops when none is left. This hides nothing, since the expectation in the test has already judged the missing signal. SIGPIPE keeps its present order, mask first and then action, and the comment there now speaks of SIGPIPE only.

The cases about signals arriving meanwhile have a separate weakness. In `IsCutShortByASignalThatArrivesMeanwhile` the sender sends immediately, and its own comment admits that this may be before the pause begins. It also covers SIGTERM alone. I let the sender sleep 20ms first and go through all three signals with a fresh pause each. A delay is no guarantee, but either order must give the same result, so the test cannot become flaky through it. The case of an already pending signal stays covered by `IsCutShortByEachTerminationSignal`.

For the loop I can do better than a delay. If the handler itself sends the next signal, that signal cannot have arrived before the loop was running. A new case sends SIGTERM up front, has the first handler call send SIGINT, and ends the loop on the second call, expecting status 0 and exactly two calls. It pins down that the loop goes on listening after it has delivered something. The handler also compares its thread with the one that calls `run`, because the interface promises that handlers run on the main loop. The existing SIGHUP case gets the same 20ms delay as the pause.

The three termination signals would now be spelled out in several places, so I name them once and use that list in the fixture and in the pause loops. The only new header is `<future>`; the remaining pieces come from what the tests already use. Nothing outside the tests has to change, and a passing run gets only some tens of milliseconds longer, from the sender delays.

@@ -1,6 +1,7 @@
 // The held signals, and the two that answer them: pauses and the main loop.
 
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The signals that `holdTerminationSignals` holds.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+/// How long a test waits for what should happen at once. Only a failing test waits this long.
+constexpr Duration patience = 1min;
+
+/// The status of a loop that nothing but `runInTime` has ended. No test expects it.
+constexpr int overdue = -1;
+
+/// Whether a termination signal ends a pause of `pause` early. Returns in any case once `patience`
+/// is over, so that a signal that is not noticed fails the test instead of blocking it.
+testing::AssertionResult isCutShort(SignalPause& pause) {
+    const BootTime before = pause.bootTime();
+    if (pause.pause(patience)) {
+        return testing::AssertionFailure() << "the pause ran to its end and saw no signal";
+    }
+    // False alone is not enough: the pause must not have sat out its time before it looked.
+    if (pause.bootTime() - before >= patience) {
+        return testing::AssertionFailure() << "the pause saw the signal only at its end";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Runs `loop` and returns its status, or `overdue` when nothing has ended it within `patience`.
+/// Signals are held before this is called, because it starts a thread.
+int runInTime(MainLoop& loop) {
+    std::promise<void> ended;
+    std::thread watchdog([&loop, end = ended.get_future()] {
+        if (end.wait_for(patience) == std::future_status::timeout) {
+            loop.exit(overdue);
+        }
+    });
+    const int status = loop.run();
+    ended.set_value();
+    watchdog.join();
+    return status;
+}
 
 /// Leaves the program's signals as it found them. Signals are sent to the process, as they are in life.
 class SignalsTest : public testing::Test {
@@ -26,9 +65,18 @@
         sigaction(SIGPIPE, nullptr, &onPipe_);
     }
     ~SignalsTest() override {
-        // Restores both in the reverse of nothing else depending on order: the mask first, then
-        // SIGPIPE, so a pending signal unblocked here meets the action the test left, not the
-        // saved one.
+        // A failed test may leave a termination signal pending. Such signals are taken away while
+        // they are still held, because one that the old mask lets through could end the program.
+        sigset_t unanswered;
+        sigemptyset(&unanswered);
+        for (const int signal : terminationSignals) {
+            sigaddset(&unanswered, signal);
+        }
+        const timespec noTime{};
+        while (sigtimedwait(&unanswered, nullptr, &noTime) != -1) {
+        }
+        // The mask first, then SIGPIPE, so a pending SIGPIPE unblocked here meets the action the
+        // test left, not the saved one.
         pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
         sigaction(SIGPIPE, &onPipe_, nullptr);
     }
@@ -59,40 +107,48 @@
 TEST_F(SignalPauseTest, IsCutShortByEachTerminationSignal) {
     // One fresh pause per signal, so a signal left pending by one round cannot answer for the
     // next.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : terminationSignals) {
         SignalPause pause{linuxBootTime};
         pause.holdTerminationSignals();
         // Because the signal is held, it stays pending until the pause looks for it, and the pause
-        // must end at once with false rather than wait a day.
+        // must end with false rather than wait out its time.
         send(signal);
-        EXPECT_FALSE(pause.pause(24h)) << strsignal(signal);
+        EXPECT_TRUE(isCutShort(pause)) << strsignal(signal);
     }
 }
 
 TEST_F(SignalPauseTest, IsCutShortByASignalThatArrivesMeanwhile) {
-    SignalPause pause{linuxBootTime};
-    pause.holdTerminationSignals();
-    // The other thread may send before or during the pause; either way the 24-hour pause must end
-    // early.
-    std::thread sender([] { send(SIGTERM); });
+    for (const int signal : terminationSignals) {
+        SignalPause pause{linuxBootTime};
+        pause.holdTerminationSignals();
+        // The delay gives the pause time to begin. Should the signal still come first on a busy
+        // machine, the pause must end early all the same.
+        std::thread sender([signal] {
+            std::this_thread::sleep_for(20ms);
+            send(signal);
+        });
+        EXPECT_TRUE(isCutShort(pause)) << strsignal(signal);
+        sender.join();
+    }
+}
+
+TEST_F(SignalPauseTest, StaysShortOnceItWasCutShort) {
+    SignalPause pause{linuxBootTime};
+    pause.holdTerminationSignals();
+    send(SIGINT);
+    ASSERT_TRUE(isCutShort(pause));
+    // A second pause is cut short as well, so the signal is remembered, not used up.
+    ASSERT_TRUE(isCutShort(pause));
+    // The same goes for a very long pause. It comes last, once the signal is known to be
+    // remembered, so that a forgotten signal does not block the test for a day.
     EXPECT_FALSE(pause.pause(24h));
-    sender.join();
-}
-
-TEST_F(SignalPauseTest, StaysShortOnceItWasCutShort) {
+}
+
+TEST_F(SignalPauseTest, WaitsToTheEndWhereThatIsAskedForWhateverHasArrived) {
     SignalPause pause{linuxBootTime};
     pause.holdTerminationSignals();
     send(SIGINT);
-    EXPECT_FALSE(pause.pause(24h));
-    // A second pause also returns false, so being cut short is remembered, not used up.
-    EXPECT_FALSE(pause.pause(24h));
-}
-
-TEST_F(SignalPauseTest, WaitsToTheEndWhereThatIsAskedForWhateverHasArrived) {
-    SignalPause pause{linuxBootTime};
-    pause.holdTerminationSignals();
-    send(SIGINT);
-    ASSERT_FALSE(pause.pause(24h));
+    ASSERT_TRUE(isCutShort(pause));
     send(SIGTERM);
     const BootTime before = pause.bootTime();
     // wait runs its full time even with the earlier SIGINT and the new SIGTERM both on hand.
@@ -147,7 +203,7 @@
     });
     // Setting the handler must not call it; only run delivers.
     EXPECT_EQ(handled, 0) << "handlers run on the loop";
-    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(runInTime(loop), 0);
     EXPECT_EQ(handled, 1);
 }
 
@@ -165,7 +221,7 @@
     send(SIGTERM);
     send(SIGINT);
     send(SIGHUP);
-    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(runInTime(loop), 0);
     EXPECT_EQ(handled, 3);
 }
 
@@ -174,9 +230,32 @@
     loop.holdTerminationSignals();
     // The status passed to exit is what run returns, here 7.
     loop.onTerminationSignal([&] { loop.exit(7); });
-    std::thread sender([] { send(SIGHUP); });
-    EXPECT_EQ(loop.run(), 7);
+    // The delay gives the loop time to start; a signal that comes first must be delivered too.
+    std::thread sender([] {
+        std::this_thread::sleep_for(20ms);
+        send(SIGHUP);
+    });
+    EXPECT_EQ(runInTime(loop), 7);
     sender.join();
+}
+
+TEST_F(LinuxMainLoopTest, DeliversASignalThatItsOwnHandlerSends) {
+    LinuxMainLoop loop;
+    loop.holdTerminationSignals();
+    const std::thread::id loopThread = std::this_thread::get_id();
+    int handled = 0;
+    loop.onTerminationSignal([&] {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread) << "handlers run on the loop";
+        // Sent from the handler, the second signal cannot have arrived before the loop ran.
+        if (++handled == 1) {
+            send(SIGINT);
+        } else {
+            loop.exit(0);
+        }
+    });
+    send(SIGTERM);
+    EXPECT_EQ(runInTime(loop), 0);
+    EXPECT_EQ(handled, 2);
 }
 
 TEST_F(LinuxMainLoopTest, ReturnsTheFirstStatusItIsGiven) {
@@ -184,14 +263,14 @@
     // The second exit is ignored, and an exit before run still makes run return at once with 3.
     loop.exit(3);
     loop.exit(4);
-    EXPECT_EQ(loop.run(), 3) << "also when the end was asked for before the loop ran";
+    EXPECT_EQ(runInTime(loop), 3) << "also when the end was asked for before the loop ran";
 }
 
 TEST_F(LinuxMainLoopTest, MayBeEndedFromAnyThread) {
     LinuxMainLoop loop;
     // exit may come from this thread before run starts or while it runs; either way run returns 5.
     std::thread other([&] { loop.exit(5); });
-    EXPECT_EQ(loop.run(), 5);
+    EXPECT_EQ(runInTime(loop), 5);
     other.join();
 }
 
